Picture exports mishandle pictures at the edge of what can be drawn. A PNG with zero width or height still goes to the rasteriser, and the tiled export divides by that zero. Some large pictures, such as one 9375 units wide, come out one pixel over the PNG side limit. In EMF exports, an image that decodes to no pixels still enters the image table, and an exception from toEmf bypasses the completion.

PNG sides should stay within the limit, with a side that is not positive counting as zero pixels. Empty PNGs and toEmf errors should be reported as failures, and images without pixels left out.

Every export here promises to report through a completion, and the rest of the program relies on getting either bytes or a message it can show. Four inputs break that promise or produce a questionable result: a PNG without area, a PNG whose longer side lands just above the limit, an embedded image that decodes to no pixels, and an exception from toEmf. All four concern pictures at the edge of what the exports can draw, so I treat them as one piece of work.

The side limit is the least obvious of them. pngSize multiplies each side by the scale from pngScale and applies std::ceil. When the limit decides the scale, that scale is 16000 divided by the longer side, and the quotient is already rounded to a double. Multiplying it back by the same side need not give exactly 16000. If the product lands one representable step above 16000, std::ceil turns that tiny excess into a whole extra pixel.

A width of 9375 shows it. The scale is 16000 / 9375, about 1.70667, and its double is slightly too large. The product rounds to 16000 plus 2 to the power of minus 39, so the present code gives a width of 16001 although kMaxPngSide is 16000. With the result capped, the same width gives 16000. A width of 10000 also has an inexact scale, 1.6, but its product rounds back to exactly 16000, so that width is right today and stays right.

I considered correcting pngScale instead, for example by nudging the scale down a little. Its values are part of what the program checks, such as 3 for 400 by 300 and 1.6 for 10000 by 50, and a smaller scale would affect every other large picture too. Capping the rounded pixel count touches only results above the limit. Because the product can exceed the limit by no more than a rounding error, the cap removes one spurious pixel and hides no real overrun.

The cap belongs in pngSize rather than in the exports, because both PNG exports take their size from there and have to agree. Both sides go through one small helper, pngSide, so width and height follow the same rule. The existing round-up stays: 333.5 units at scale 3 still give 1000.5 and therefore 1001 pixels, and 120 by 20000 still gives 96 by 16000.

The same helper decides what a side without length means. Today a negative side gives a negative pixel count, and a NaN side reaches a conversion to int that the language leaves undefined. Testing for !(units > 0) covers zero, negative values and NaN together, and each of them yields 0. A caller passing a negative side would notice the difference, but the export functions could not have done anything useful with a negative count.

A picture without area then needs an answer from the exports. Take 400 by 0: the scale is 3 and the size is 1200 by 0. At present exportPng hands that size to svgToPng and leaves the outcome to whichever rasteriser is installed. In exportMapPng the units per pixel are computed by dividing by the size, so the vertical value is 0 divided by 0, which is NaN, and the tile rectangles would carry it. Whether mapExtent can return such an extent still has to be checked, but the function should not depend on the answer.

For that case I prefer a failure to forcing the size up to one pixel. A one-pixel file would look like a successful export while showing nothing, and the user would only find out on opening it. A failure with a plain English message matches how Outcome describes its error text. In exportMapPng the check comes before the tiles are computed, so no drawing work is done for a picture that cannot be encoded.

The EMF side has a related gap in the decode callback. It stores every image whose outcome is ok, whatever its dimensions are. The decoder's contract says that an image wider than the maximum comes out at that maximum width, with a rounded height. With 512 as the maximum, an image of 2000 by 1 pixels has a height of 0.256, which rounds to 0. That is a successful decode without a single pixel, and toEmf would receive it as a usable bitmap.

The callback therefore checks the area as well as ok, and leaves such an image out in the same way as a failed decode. The call to answered has to stay outside that condition. Otherwise the round would keep waiting for an answer that has already come, and the export would never complete. The rest of the picture is still exported, which is better than failing a whole genogram over one degenerate photo.

The last case is toEmf itself. It runs inside the completion given to loadEmfImages, so an exception from it leaves through the decoder's callback, or through loadEmfImages itself when no answer is outstanding after its loop, and the caller's done never runs. I catch it and turn it into a failure carrying the exception's message. The call to done stays outside the try block on purpose: if done were inside and threw, the handler would call it a second time. Building the Outcome first and delivering it once avoids that.

Tests should pin pngSize for a width of 9375 at 16000 pixels, and for a zero, a negative and a NaN side at 0. A fake image service can show that exportPng with a zero height fails without calling the rasteriser, and that a decode answering 512 by 0 leaves its href out of the table while the completion still runs. The map export deserves the same zero-area check if a document can produce such an extent. For toEmf, a test needs markup that parses but makes it throw, and whether such markup exists has to be checked.

@@ -3,7 +3,8 @@
  * the rasteriser, either whole or as strips that are combined into one image. EMFs are made after
  * parsing the picture's SVG and decoding its data-URL images. Every export reports through a
  * completion instead of returning a value. pngSize is shared by exportPng and exportMapPng, so a
- * tiled export has the same pixel size as a whole one.
+ * tiled export has the same pixel size as a whole one. A picture without area has no PNG, so both
+ * of them report a failure for it and never reach the rasteriser.
  */
 #include "render/picture_exports.h"
 
@@ -23,15 +24,39 @@
 
 double pngScale(double w, double h) { return std::min(3.0, kMaxPngSide / std::max({w, h, 1.0})); }
 
+namespace {
+
+// What a PNG export reports for a picture without area.
+constexpr char kEmptyPictureMessage[] = "The picture is empty, so there is nothing to export";
+
+// Whether a rectangle of this size holds at least one pixel.
+bool hasArea(int width, int height) { return width > 0 && height > 0; }
+
+// The pixels of one side of a PNG: 0 for a side without length, at most kMaxPngSide.
+int pngSide(double units, double scale) {
+  // The negated test also catches NaN, which has no defined conversion to int.
+  if (!(units > 0)) return 0;
+  // Rounding up keeps every drawn unit on a pixel. Example: width 333.5 at scale 3 gives 1000.5,
+  // so 1001 pixels.
+  const double pixels = std::ceil(units * scale);
+  // The scale is a rounded quotient, so the product can land just above the limit. Example: 9375
+  // at scale 16000 / 9375 gives a little more than 16000, which rounds up to 16001.
+  return static_cast<int>(std::min(kMaxPngSide, pixels));
+}
+
+}  // namespace
+
 PixelSize pngSize(double w, double h) {
   const double scale = pngScale(w, h);
-  // Rounding up keeps every drawn unit on a pixel. Example: width 333.5 at scale 3 gives 1000.5,
-  // so 1001 pixels.
-  return {static_cast<int>(std::ceil(w * scale)), static_cast<int>(std::ceil(h * scale))};
+  return {pngSide(w, scale), pngSide(h, scale)};
 }
 
 void exportPng(const ExportedPicture& picture, Completion<Bytes> done) {
   const PixelSize size = pngSize(picture.w, picture.h);
+  if (!hasArea(size.width, size.height)) {
+    done(Outcome<Bytes>::failure(kEmptyPictureMessage));
+    return;
+  }
   platform::services().images->svgToPng(picture.svg, size.width, size.height, std::move(done));
 }
 
@@ -57,6 +82,11 @@
                   const PhotoLinks& photos, Completion<Bytes> done) {
   const MapExtent e = mapExtent(doc, map);
   const PixelSize size = pngSize(e.w, e.h);
+  // The units per pixel below are divided by the size, so an extent without area has to stop here.
+  if (!hasArea(size.width, size.height)) {
+    done(Outcome<Bytes>::failure(kEmptyPictureMessage));
+    return;
+  }
   const std::vector<PixelRect> tiles = pngTiles(size);
   // Each tile shows the rectangle of the extent its pixels cover, so that the tiles together
   // stretch the extent onto the whole PNG as one picture would.
@@ -115,8 +145,12 @@
     platform::services().images->decode(std::move(*bytes), kMaxEmfImageWidth,
                                         [round, href = std::move(href)](Outcome<platform::Pixels> image) {
                                           // A failed decode is left out of the table but still
-                                          // counts as answered.
-                                          if (image.ok) round->table.emplace(href, std::move(image.value));
+                                          // counts as answered. The same goes for an image
+                                          // without pixels: the decoder rounds the height of an
+                                          // image it narrows. Example: 2000 x 1 at most 512 wide
+                                          // gives a height of 0.256, so 0 pixels.
+                                          if (image.ok && hasArea(image.value.w, image.value.h))
+                                            round->table.emplace(href, std::move(image.value));
                                           round->answered();
                                         });
   }
@@ -137,7 +171,15 @@
   // The lambda holds the parsed svg, keeping it alive until the images are loaded, as
   // loadEmfImages requires.
   loadEmfImages(*svg, [svg, done = std::move(done)](Outcome<EmfImageTable> images) {
-    done(Outcome<Bytes>::success(toEmf(*svg, images.value)));
+    Outcome<Bytes> emf;
+    try {
+      emf = Outcome<Bytes>::success(toEmf(*svg, images.value));
+    } catch (const std::exception& e) {
+      // This may run in the decoder's callback, where the exporting caller could not catch it.
+      emf = Outcome<Bytes>::failure(e.what());
+    }
+    // Called outside the try block, so that an exception from done cannot make it run twice.
+    done(std::move(emf));
   });
 }
 
